The input state tests check the mouse pointer and buttons but not the wheel, so a scroll that lingers into later frames would go unnoticed. Cover wheel movement: it should read as given in its own frame, be gone afterwards, and leave the pointer alone.

The quick-click test feeds in a mouse move, a button press and release, and a key press and release. After the first step it checks the button and key edges and that `Input::mousePosition()` is (300, 200). It says nothing about `Input::mouseScrollDelta()`, although the input header declares that function as the wheel movement this frame and `InputState` accepts `MouseScroll` events. A delta that is never reset, or a wheel event that is mistaken for a position, would pass these checks.

The wheel differs from a button because it has no held state and no release; it is an amount that belongs to one frame. I therefore give it its own test instead of mixing wheel events into the click sequence, where a failure would be harder to read. The click test still gets one check of its own: a frame with a move, a click and a key press but no wheel event must report a zero scroll delta.

The new test moves the pointer to (300, 200) and scrolls by (0, 1), so the first step must read (0, 1). It then scrolls by (1, -2), and the next step must read exactly that. If the earlier delta were carried over, the result would be (1, -1), so the chosen values expose accumulation across frames and also exercise both axes. A last step with no event must read the zero vector. The present checks would not notice either fault, because they never read the delta.

The pointer needs checking as well, because the raw event struct has a single `Vec2` field that the wheel delta probably shares with positions. After both scrolls the pointer must still be at (300, 200). I use only one wheel event per frame. Whether several events in one frame add up still has to be checked in the implementation, so I don't state an expectation for that here. Exact comparison is safe because these small whole numbers are represented exactly as floats.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha0));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
+    // Neither the move nor the click counts as wheel movement.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2{});
     runner.Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -92,6 +94,22 @@
     runner.Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputStateTest, WheelMovementShowsInItsOwnFrameAndLeavesThePointerAlone) {
+    in.MouseMove({300, 200});
+    in.MouseScroll({0, 1});
+    runner.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 1}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
+    // The delta starts afresh each frame: carried over, the two would read as (1, -1).
+    in.MouseScroll({1, -2});
+    runner.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{1, -2}));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
+    // Unlike a button, the wheel has no release; a frame without an event reads as no movement.
+    runner.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2{});
 }
 
 TEST_F(InputStateTest, HeldKeyRepeatsAndOutOfRangeButtonsAreIgnored) {
